When one scroll view sits inside another, a drag that starts on the inner one is stuck there. A horizontal strip inside a vertical page takes a vertical drag, cannot move that way, and leaves the page still, so the page does not scroll from any spot the strip covers. When a drag heads mainly along an axis the inner view cannot scroll, an enclosing active scroll view that can scroll that way should follow the pointer until the drag ends. If there is no such view, dragging should behave as it does today.

The event system gives a drag to the nearest handler at or above the object under the pointer, so with nested scroll views the inner one gets the begin, drag and end calls. Today `OnBeginDrag` takes the drag as long as the pointer converts to viewport space and there is content. It does not ask whether the content can move in the direction the pointer is going. `OnDrag` then zeroes the delta on an axis that is switched off, or on which clamped content is no larger than the viewport. The enclosing view never hears about the gesture.

Take a strip with a 300 x 100 viewport and 900 x 100 content, inside a page with a 300 x 400 viewport and 300 x 1000 content. Both are clamped, unscaled and allowed on both axes. The pointer goes down at (150, 200), the drag begins at (152, 212), and it moves on to (152, 262). The strip takes the drag and computes a delta of (0, 50) from its start. Because 100 > 100 is false, the y part becomes 0 and nothing moves on the screen.

With the new check, the movement at the start is (2, 12), so the main axis is vertical. The strip cannot scroll vertically, while the page can, since 1000 > 400. The page therefore gets `OnBeginDrag` and records its own start at (152, 212). At (152, 262) its wanted offset is (0, 50), so the page content moves up by 50 units if that stays within its clamped range. A start at (165, 203) instead gives (15, 3), which is mainly horizontal, and the strip keeps the drag because 900 > 300.

The decision belongs in `OnBeginDrag`, using `pressPosition` and `position`. Splitting every drag event by axis between the two views would let a slightly slanted swipe move both at once. The cost of choosing once is that a mostly vertical drag no longer nudges the strip sideways when the page takes it. I measure the movement in each candidate's own viewport space, so a rotated view is judged by its own axes. An exact diagonal counts as horizontal.

I only hand the drag over to a view that can really scroll along it, and I keep walking outward until I find one. Handing it blindly to the first enclosing view would lose something that works now: if nothing further out can scroll vertically, the inner view still takes the drag and can follow a later sideways movement. For the same reason, a begin whose `position` equals `pressPosition` has no direction and stays with the inner view. Views that are inactive or disabled are skipped, because the event system would not call them either.

No extra state is needed to remember who took the drag. When the inner view hands it over, its `dragging_` is false, and I clear it explicitly in case an earlier drag never got its end call. `OnDrag` and `OnEndDrag` on a view that is not dragging pass the call to the next enclosing view, which does the same until the dragging one is reached. Since the page runs its own `OnDrag`, it is the page that raises `onValueChanged`, not the strip. `dragging_` still belongs to the view and not to a pointer, so two fingers on the same view share one drag, as they do now.

The rule for whether an axis scrolls is now needed both when choosing a view and when zeroing the delta. I put it in one helper, `AxisScrolls`, so that the two places cannot disagree. It reads the same flags, movement type and strict size comparison that the loop in `OnDrag` uses, so a single scroll view gets the same delta as before.

A test should nest the strip in the page and check that a vertical drag moves the page content and leaves the strip's position alone, and that a horizontal drag does the opposite. It should also check that a further `OnDrag` after `OnEndDrag` moves neither. Two more cases are worth pinning down: an enclosing view that cannot scroll along the drag leaves it with the strip, and a disabled enclosing view is passed over.

@@ -10,6 +10,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a drag can move the content along an axis (0 horizontal, 1 vertical): the axis must be
+// allowed and, unless movement is unrestricted, the content larger than the viewport.
+bool AxisScrolls(const ScrollRect& s, int axis, const UiRect& content, const UiRect& view) {
+  bool allowed = axis == 0 ? s.horizontal() : s.vertical();
+  return allowed && (s.movementType() == ScrollRect::MovementType::Unrestricted ||
+                     content.size()[axis] > view.size()[axis]);
+}
+
+// The nearest active scroll view above this one in the hierarchy, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect* inner) {
+  for (Transform* t = inner->transform()->parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
@@ -98,6 +119,27 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+  // Whether a view can scroll along the main axis of the movement since the press.
+  auto scrollsAlong = [&eventData](const ScrollRect& s) {
+    RectTransform* view = s.viewport();
+    if (!view || !s.content_) return false;
+    std::optional<Vector2> from = view->ScreenToLocal(eventData.pressPosition);
+    std::optional<Vector2> to = view->ScreenToLocal(eventData.position);
+    if (!from || !to) return false;
+    Vector2 moved = glm::abs(*to - *from);
+    return AxisScrolls(s, moved.y > moved.x ? 1 : 0, s.ContentBounds(), view->rect());
+  };
+  // A drag this view cannot follow goes to the nearest enclosing view that can. Without one it
+  // stays here, and so does a drag that has no direction yet.
+  if (eventData.position != eventData.pressPosition && !scrollsAlong(*this)) {
+    ScrollRect* outer = EnclosingScrollRect(this);
+    while (outer && !scrollsAlong(*outer)) outer = EnclosingScrollRect(outer);
+    if (outer) {
+      dragging_ = false;
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+  }
   RectTransform* v = viewport();
   std::optional<Vector2> local = v ? v->ScreenToLocal(eventData.position) : std::nullopt;
   if (!local || !content_) return;
@@ -107,7 +149,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // OnBeginDrag may have handed the drag to a view further out.
+    if (ScrollRect* outer = EnclosingScrollRect(this)) outer->OnDrag(eventData);
+    return;
+  }
   RectTransform* v = viewport();
   std::optional<Vector2> local = v ? v->ScreenToLocal(eventData.position) : std::nullopt;
   if (!local) return;
@@ -119,10 +165,8 @@
   // to where it left off.
   Vector2 wanted = contentStartMin_ + (*local - pointerStart_);
   Vector2 delta = wanted - content.min();
-  bool axisAllowed[2] = {horizontal_, vertical_};
   for (int i = 0; i < 2; ++i) {
-    bool scrollable = movementType_ == MovementType::Unrestricted || content.size()[i] > view.size()[i];
-    if (!axisAllowed[i] || !scrollable) delta[i] = 0;
+    if (!AxisScrolls(*this, i, content, view)) delta[i] = 0;
   }
   MoveContent(delta);
   Clamp();
@@ -130,6 +174,12 @@
   if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (!dragging_) {
+    if (ScrollRect* outer = EnclosingScrollRect(this)) outer->OnEndDrag(eventData);
+    return;
+  }
+  dragging_ = false;
+}
 
 }  // namespace engine
